When a page gives an event name that is not a string, it is treated as the empty name. A stray number in a name list therefore yields a bogus empty name, and send_event raises a nameless event. Such names should be ignored, while valid names keep working.

Names calls GetString on each element of the page's list without looking at the element's type. CefListValue answers a read of the wrong type with that type's empty value, so a number or a null becomes "" and is returned as if the page had asked for it. The send_event branch has the same weakness: it checks the bus and the argument count, then reads argument 1 as a string whatever it holds. The two mistakes can meet, because the pool pushes an event to every subscription of its name. A nameless event could therefore reach a page function that was registered under "" only by accident.

I want the type check where the name is read. In Names, one check on VTYPE_STRING should cover both registration and unregistration, since both probably take their names from this helper. Filtering out empty strings afterwards would be simpler, but it would also discard a "" that the page really passed, and that is a separate question. Refusing the whole list because of one bad element would lose the valid names next to it, which work today, so I skip only the bad element.

Take the list ["login", 7]. At present Names returns "login" and "", while with the check it returns just "login". A list holding only 7 goes from one empty name to no names at all. For send_event with the arguments 3, null, "json", "{}", the present guard passes because count is 4, and event becomes "". With the type check, the branch returns true before event is read, so the call still counts as handled and the drop is as silent as it is for a missing bus.

A test should pin down the mixed list on registration and unregistration, and check that order is kept among the remaining strings. It should also confirm that a send_event call with a non-string name posts nothing yet returns true, and that a literal "" is still accepted. The comments at both places describe the old conditions, so they need to change too.

@@ -18,10 +18,15 @@
 constexpr char kFn[] = "BrowserEventApi::OnBrowserCall";
 constexpr char kParamError[] = "registerEvent, function param error";
 
-// The strings of a list; elements of another type read as empty names.
+// The strings of a list, in order. An element of another type names no event and is left out:
+// GetString would read it as "", which the page never asked for. A string that is itself empty
+// stays.
 std::vector<std::string> Names(const CefRefPtr<CefListValue>& list) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < list->GetSize(); ++i) names.push_back(list->GetString(i).ToString());
+  for (std::size_t i = 0; i < list->GetSize(); ++i) {
+    if (list->GetType(i) != VTYPE_STRING) continue;
+    names.push_back(list->GetString(i).ToString());
+  }
   return names;
 }
 
@@ -75,9 +80,10 @@
   if (name->EqualsIgnoreCase("send_event")) {
     ModuleHost* host = GetModuleHost();
     auto* bus = host ? static_cast<EventBus*>(host->QueryService(SID_EventBus)) : nullptr;
-    // A missing bus or fewer than two arguments drops the event silently, but the call still
-    // counts as handled.
-    if (!bus || count < 2) return true;
+    // A missing bus, fewer than two arguments or a name that is not a string drops the event
+    // silently, but the call still counts as handled. Without the type check such a name would
+    // read as "" and the event would go out nameless.
+    if (!bus || count < 2 || args->GetType(1) != VTYPE_STRING) return true;
     const int32_t type = args->GetInt(0);
     const std::string event = args->GetString(1).ToString();
     // Only the four-argument form (type, name, format, payload) is posted, and formats other than
